When a check in the landscape modifier tests fails, the report often doesn't say what went wrong. The comparison of a stroke by rows with the cell-by-cell stroke prints two long lists of raw values that are cut off early. The check that a stroke changed something doesn't name the modifier or the stroke. A missing map there, or a missing scale line in the word map test, ends in a crash or a bare exception. The undo and row-weight failures should also say which undo and which point they concern. Please make these failures explain themselves, without loosening any check.

The weakest spot is the comparison of byRows with Cells(heights). Both are flat vectors of raw values, one entry per cell, and EXPECT_EQ hands them to gtest's container printer. That printer stops after 32 elements and writes an ellipsis. The test world is 16 units on a side with one-unit cells, so those 32 values are the first two rows of a 256-cell map. A mismatch anywhere lower down gives two lists that may look identical, with no hint of where they part.

Take a mismatch at cell (5, 3), where the row pass leaves 50 and the cell-by-cell pass leaves 49. That cell has index 53 in the vector, so the current report prints elements 0 to 31 of both lists and never reaches it. The appended text gives the modifier and the stroke's position, but nothing about the cell. I want the report to say that 1 of 256 cells differs, and that cell (5, 3) is 50 where 49 is expected.

A small comparison function that returns testing::AssertionResult does this, because EXPECT_TRUE prints the message such a result carries. SameCells takes both vectors and the map's width, turns each index back into x and y by remainder and division, and counts the cells that differ. Checking cell by cell with EXPECT_EQ in a loop would also give coordinates, but one wrong formula in a modifier could then produce hundreds of separate failures for a single stroke. One failure per stroke with a short list is easier to read.

The list has to be bounded for the same reason. I list the first eight differing cells and then say how many more there are, so a failure with 20 differing cells shows eight and ends with "and 12 more". The order is row after row, the order in which Cells collects them, so the first cell listed is also the first one reached by a pass that works rows from the top of the index range. That matters for the smoothing modifier, which changes cells in place and can carry an early error on to later cells. If the two vectors differ in length, indexing both would be unsafe, so that case fails first and reports both sizes. The check is as strict as vector equality: it succeeds only when the sizes match and no element differs.

The EXPECT_NE beside it has a different problem. Its text, "the stroke changed cells", appears only when the stroke changed nothing, and it doesn't say which modifier or stroke was running. With four modifiers and five strokes, that leaves twenty candidates. I put the context in a SCOPED_TRACE at the top of the stroke loop, so both checks get it without repeating it. Since the trace is written once, it can also carry the height, radius and hardness, which are needed to rebuild the brush by hand. The message itself then only has to explain why an unchanged map is a fault: such a stroke compares nothing.

In the same loop, the modifier is activated and used straight away. ApplyLandscapeBrush does nothing for a modifier without a map, but CellByCellStroke dereferences the modifier's map. If Activate ever stopped choosing the height map, the test would probably crash the whole test program instead of failing. An ASSERT_EQ of GetMap() against &heights right after activation turns that into a failure naming the modifier. It should hold today, because activating a height modifier takes the world's "HeightMap", and heights is that same map.

The undo loop runs the same expectations twice, once per RestoreMap call. The height checks there would fail with the same text in either round, yet the two rounds mean different things: a failure only in the second suggests that the first restore damaged the backup. A trace with the number of the undo, counted from 1, separates them.

The row-weight check already prints the radius, step and y, but the point is a bare number at the end of the message. For point 9 at step 2.5, the message ends in "9", and the reader has to work out that x is 7.5. I label the point, print its x using the same expression that GetWeight receives, and add the hardness, since the falloff depends on it.

The word map test builds its map file by finding "Scale = 0.5" in the generated text and replacing 11 characters there. If the generator's wording changes, find returns npos and replace throws std::out_of_range, which says nothing about the cause. I keep the position, assert that it was found, and insert the translation line after the scale line. The resulting text is the same as today, and the hand-counted 11 is no longer needed.

All of this stays in the test file, and the values the tests expect stay as they are. The new assertions state conditions the tests already rely on, so they should pass with the program as it stands. A separate test for SameCells seems unnecessary, but it's worth altering one expected cell locally to check that the message reads well.

@@ -131,6 +131,7 @@
 
     for (int undo = 0; undo < 2; ++undo)
     {
+        SCOPED_TRACE(testing::Message() << "undo " << undo + 1 << " of the same stroke");
         set.RestoreMap();
         EXPECT_EQ(WorldHeight(heights, 3, 3), 4);
         EXPECT_EQ(WorldHeight(heights, 2, 3), 0);
@@ -173,6 +174,33 @@
             cells.push_back(map.GetValue(x, y));
     return cells;
 }
+
+// Whether two readings of a map, `width` cells to a row, hold the same cells.
+// gtest prints only the start of a long list, so a failure counts the cells
+// that differ and gives the first few of them with both values.
+testing::AssertionResult SameCells(const std::vector<unsigned>& actual, const std::vector<unsigned>& expected,
+                                   int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " cells instead of " << expected.size();
+    constexpr int kListed = 8;
+    int differing = 0;
+    testing::Message list;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= kListed)
+            list << "\n  cell (" << i % size_t(width) << ", " << i / size_t(width) << ") is " << actual[i]
+                 << ", expected " << expected[i];
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > kListed)
+        list << "\n  and " << differing - kListed << " more";
+    return testing::AssertionFailure() << differing << " of " << actual.size()
+                                       << " cells differ:" << list.GetString();
+}
 } // namespace
 
 // The row pass works a row in one loop, reads a smoothed cell's neighbours
@@ -214,8 +242,12 @@
     for (const auto& [name, modifier] : modifiers)
     {
         modifier->Activate();
+        ASSERT_EQ(modifier->GetMap(), &heights) << name << " did not take the height map";
         for (const auto& stroke : strokes)
         {
+            SCOPED_TRACE(testing::Message() << name << ", stroke at (" << stroke.x << ", " << stroke.y << ", "
+                                            << stroke.z << "), radius " << stroke.radius << ", hardness "
+                                            << stroke.hardness);
             cCircularBrush brush;
             brush.SetPosition(stroke.x, stroke.y, stroke.z);
             brush.SetSize(stroke.radius, stroke.radius, 0);
@@ -225,8 +257,9 @@
             const std::vector<unsigned> byRows = Cells(heights);
             heights.RestoreBackup();
             CellByCellStroke(brush, *modifier);
-            EXPECT_EQ(byRows, Cells(heights)) << name << ", stroke at (" << stroke.x << ", " << stroke.y << ")";
-            EXPECT_NE(byRows, before) << "the stroke changed cells";
+            EXPECT_TRUE(SameCells(byRows, Cells(heights), heights.GetWidth()))
+                << "the row pass (first value) must match the cell-by-cell pass (expected)";
+            EXPECT_NE(byRows, before) << "a stroke that changes no cell compares nothing";
         }
         modifier->Deactivate();
     }
@@ -254,7 +287,8 @@
                 brush.GetRowWeights(-6, 16, step, y, row);
                 for (int i = 0; i < 16; ++i)
                     EXPECT_EQ(row[i], brush.GetWeight(float(-6 + i) * step, y))
-                        << "radius " << shape.radius << ", step " << step << ", y " << y << ", " << i;
+                        << "radius " << shape.radius << ", hardness " << shape.hardness << ", step " << step
+                        << ", y " << y << ", point " << i << " at x " << float(-6 + i) * step;
             }
     }
 }
@@ -264,7 +298,11 @@
     cTempTree tree;
     cDataRootGuard guard(tree.Root());
     std::string maps = LandscapeTestMaps("0.5");
-    maps.replace(maps.find("Scale = 0.5"), 11, "Scale = 0.5\nTranslation = -100");
+    const std::string scaleLine = "Scale = 0.5";
+    const size_t scaleAt = maps.find(scaleLine);
+    ASSERT_NE(scaleAt, std::string::npos)
+        << "the test's map file has no \"" << scaleLine << "\" to put the translation after:\n" << maps;
+    maps.insert(scaleAt + scaleLine.size(), "\nTranslation = -100");
     tree.Write("Inf/TerrainMaps.inf", maps);
     cTerrainMapServer server(4, 4, [] { return kTerrainMapsCurrentVersion; });
     cTerrainMap& heights = *server.FindMap("HeightMap");
